In the classroom commands quiz, a child who clicks the wrong tile sees the picture of that tile in the box with a blue "×" over it. A child who lets the time run out gets the "×" too. Neither is shown which of the 22 pictures was the right one, so the mistake teaches nothing. After a wrong answer or a time-out, the quiz should point out the tile of the command that was asked, for as long as the feedback is on. It must not cover a picture, and it must be gone after Start, Stop or Reset.

At present feedbackStep has very little to say about a wrong answer. Frame 0 loads the picture of chosenItem into Image27, frame 5 plays the side's sound and turns the mark on, and the later frames blink the mark and take it away. All of that concerns the tile that was clicked. targetItem, the engine variable that holds the command asked, plays no part in these frames, so the child learns that a choice was wrong but not what the right choice was.

A time-out is worse. Frame 0 deliberately leaves the box alone when chosenItem is not a command, so the "×" goes up over whatever the box showed before. I leave that behaviour as it is, because the comment states it as intended. It does mean that the pointer has to come from targetItem and not from anything about the click.

I considered loading the asked command's picture into the box later in the run. That would break the rule that the box keeps the clicked picture until the next answer, which the class's declaration promises. It would also put the right picture under a "×", which tells the child the opposite of what is meant. Pointing at the tile itself leaves the box as it is and directs the child to the place that should have been clicked.

A sign laid over the tile would be the obvious form, but it would hide part of the picture the child is meant to look at. It would also depend on the extra labels being stacked above the tiles, which is probably so but would have to be checked. The gap under each tile avoids both questions. A label 23 high fits between one row and the next, and upward triangles make clear that the tile above is meant and not the one below. At 14.25 points the signs are 19 pixels high at 96 dpi, and three of them side by side still fit a width of 97.

The label can be built with mark, which already gives a transparent, centred and hidden label in a chosen colour. I make it red, the colour of the "○", because it shows the right answer. Its transparency matters for the mouse as well: a transparent label that answers no mouse event never takes a click, so no click is lost to it. The comment on mark speaks only of the box picture and showMark, so it has to be worded more generally.

The position follows from kPlaces, so the arrow cannot drift away from the tiles. The tile of command 4 is 105 wide while the others are 97, and Control::move changes the left and top but not the size. I therefore centre a fixed width of 97 on the tile, which shifts the arrow by 4 for that tile and by 0 for the rest. A compile-time check confirms that no arrow reaches into a row of tiles. If someone later moves the rows closer together, the build fails instead of the arrow standing on the wrong picture. The check compares tops and bottoms directly, because Rect::overlaps is not constexpr.

Take command 22 as the one asked and 21 as the one clicked. Today frame 0 loads picture 21, frame 5 plays the sound and shows the "×", and tile 22 looks like any other. With the change, frame 5 also moves the arrow to left 864 and top 745, directly under tile 22, and shows it. If command 21 is asked and the time runs out, the box still keeps its old picture, but the arrow appears at left 728 and top 745. When the answer is right, the arrow stays hidden.

For the timing I use frames 5 and 18. The arrow arrives with the sound and goes with the mark, which at 100 ms per frame gives it 1.3 seconds. I do not let it blink at frame 6, since one moving sign is enough and the child needs a steady one to find the tile. Frame 18 hides it whichever side the run belongs to, which does no harm after a right answer.

A run can be broken off while the arrow is up, exactly as it can with a mark. start, stop and reset already go through hideMarks for that reason, so hiding the arrow there covers all three. If targetItem were ever outside 1 to 22, pointAtTile hides the label instead of reading past the table. The same range test already stands in frame 0 for chosenItem, so both can share one small helper.

The class declaration does not change, so the new helpers are free functions in the unnamed namespace. label is a protected operation of the screen, so feedbackStep fetches the control and passes it to pointAtTile. The name Label9 follows label7 and Label8 and does not collide with the engine's own labels, which are Label1 to Label6. The arrows of the last row end at 768, and it still has to be checked that the window is at least that high.

A test should answer wrongly and find Label9 hidden before frame 5, visible from 5 through 17 at the asked tile's position, and hidden at 18. It should do the same for a time-out, and for command 4 to pin the centring. A right answer should never show the label, and Start, Stop and Reset during a wrong run should each leave it hidden. The frames of the box picture, the marks and the count must come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Plays a picture quiz on classroom commands whose feedback follows its own frame script.
- * commandsQuiz builds the data, with the two marks as extra labels that start hidden. feedbackStep
- * takes the place of the base's step without calling it, and turns the marks on and off by frame
- * number. Because a run may be broken off while a mark is up, start, stop and reset each hide both
- * marks besides doing the base's work.
+ * commandsQuiz builds the data, with the two marks and the tile arrow as extra labels that start
+ * hidden. feedbackStep takes the place of the base's step without calling it, and turns the marks
+ * on and off by frame number. After a wrong answer or a time-out it also points the arrow at the
+ * tile of the command that was asked. Because a run may be broken off while a mark or the arrow is
+ * up, start, stop and reset each hide all three labels besides doing the base's work.
  */
 #include "lessons/picture_quiz/commands_quiz.h"
 
@@ -17,6 +18,8 @@
 // The right mark's name starts in lower case.
 constexpr const char* kRightMark = "label7";
 constexpr const char* kWrongMark = "Label8";
+// Points at the tile of the asked command after a wrong answer.
+constexpr const char* kTileArrow = "Label9";
 
 // Three rows: commands 1 to 7, 8 to 15 and 16 to 22.
 constexpr std::array<Rect, kCommandCount> kPlaces{{
@@ -27,8 +30,46 @@
     {728, 648, 97, 97}, {864, 648, 97, 97},
 }};
 
-// The label is transparent, so the box picture stays visible around the sign once showMark turns
-// it on.
+// The arrow stands in the gap under a tile, where it covers no picture.
+constexpr int kArrowWidth = 97;
+constexpr int kArrowHeight = 23;
+
+constexpr bool isCommand(int item) {
+    return item >= 1 && item <= kCommandCount;
+}
+
+// Right under the tile of a command and centred on it: the tile of command 4 is 105 wide, the
+// others 97.
+constexpr Rect arrowPlace(int command) {
+    const Rect& tile = kPlaces[static_cast<size_t>(command - 1)];
+    return {tile.left + (tile.width - kArrowWidth) / 2, tile.top + tile.height, kArrowWidth, kArrowHeight};
+}
+
+// Whether every arrow stays between the rows. The tiles of a row are level, so tops and bottoms
+// decide it.
+constexpr bool arrowsClearTheRows() {
+    for (int n = 1; n <= kCommandCount; ++n) {
+        const Rect arrow = arrowPlace(n);
+        for (const Rect& tile : kPlaces)
+            if (arrow.top < tile.top + tile.height && tile.top < arrow.top + arrow.height) return false;
+    }
+    return true;
+}
+static_assert(arrowsClearTheRows(), "an arrow would stand on a tile that was not asked");
+
+// Moves the arrow under the tile of a command and shows it; without a command it is hidden.
+void pointAtTile(Control& arrow, int command) {
+    if (!isCommand(command)) {
+        arrow.setVisible(false);
+        return;
+    }
+    const Rect place = arrowPlace(command);
+    arrow.move(place.left, place.top);
+    arrow.setVisible(true);
+}
+
+// The label is transparent, so what lies under it stays visible around the sign once it is turned
+// on.
 ControlDesign mark(const char* name, Rect r, const char* text, double points, Color colour) {
     return Label(name, r).text(text).size(points).fore(colour).transparent().centered().hidden();
 }
@@ -38,7 +79,9 @@
                            .prompt = wordLabelRow({96, 320, 849, 73}),
                            // Over the box; the banner stays in front of them.
                            .extras = {mark(kRightMark, {352, 32, 265, 265}, "○", 200.25, kRed),
-                                      mark(kWrongMark, {352, -16, 265, 337}, "×", 279.75, kBlue)}};
+                                      mark(kWrongMark, {352, -16, 265, 337}, "×", 279.75, kBlue),
+                                      // Under the first tile only until feedbackStep moves it.
+                                      mark(kTileArrow, arrowPlace(1), "▲▲▲", 14.25, kRed)}};
     // Replaces the box face that came with frameConfig, so this must follow the initialisation
     // above.
     quiz.config.boxFace = commandWaitingFace();
@@ -54,15 +97,19 @@
 
 void CommandsQuiz::feedbackStep(Side side, int frame) {
     // Frames without a case change nothing, so each state lasts until the next case: the mark put
-    // up at frame 7 stays through 17, where the count appears beside it, and goes at 18.
+    // up at frame 7 stays through 17, where the count appears beside it, and goes at 18. The arrow
+    // of a wrong answer is up from 5 through 17 and does not blink with the mark.
     switch (frame) {
     case 0:
         // A time-out has no clicked tile: the box keeps what it shows.
-        if (chosenItem >= 1 && chosenItem <= kCommandCount)
+        if (isCommand(chosenItem))
             showPicture(image("Image27"), numberedFile(kCommandFolder, chosenItem, ".jpg"));
         break;
     case 5:
         playSound(look(side).sound);
+        // The asked command, not the clicked one, so a time-out gets its arrow too.
+        if (side == Side::Wrong)
+            pointAtTile(label(kTileArrow), targetItem);
         showMark(side, true);
         break;
     case 6:
@@ -75,6 +122,7 @@
         showCount(side);
         break;
     case 18:
+        label(kTileArrow).setVisible(false);
         showMark(side, false);
         break;
     default:
@@ -101,11 +149,12 @@
     label(side == Side::Right ? kRightMark : kWrongMark).setVisible(shown);
 }
 
-// Hides both marks without asking which side was showing, so it can be called at any point of a
-// run.
+// Hides both marks and the arrow without asking which side was showing, so it can be called at any
+// point of a run.
 void CommandsQuiz::hideMarks() {
     showMark(Side::Right, false);
     showMark(Side::Wrong, false);
+    label(kTileArrow).setVisible(false);
 }
 
 } // namespace zarnavel
